The test plug-in is meant to keep the whole contract when no fault is planted, yet a plain frame returns with the host's scissor test disabled and its clear colour replaced. Two planted faults also disturb state that they are not about: nan leaves a NaN clear colour behind, and texture-leak drops the host's 2D texture binding. After a frame or an instantiation, the host should find these three settings as it left them, also under hidden-error. The blend fault must still leave blending enabled. Otherwise a state check in the validator could blame the wrong thing.

The header comment says that the plug-in keeps the whole contract when it runs plain, and that VIGIL_PLANTED_FAULT names one fault to plant. Frame does not live up to this. It calls glDisable(GL_SCISSOR_TEST) and glClearColor(0.25f, 0.5f, 0.75f, 1.0f), clears, and returns without putting either setting back. The blend fault shows that GL state left changed after a frame counts as a fault here, so the plain path commits a smaller version of the very thing that blend exists to plant.

Two of the faults have the same problem. Under nan, the clear colour becomes four NaN values and stays that way, so a later clear by the host that relies on its own colour would write NaN too. Under texture-leak, Create binds the new texture and then binds 0, which is right only for a host that had nothing bound. In both cases the variable plants a second fault beside the named one.

A concrete frame shows it. Suppose that the host calls with the scissor test enabled and a clear colour of (0, 0, 0, 1). With the present lines it gets back a disabled scissor test and (0.25, 0.5, 0.75, 1). With the new lines the target is still filled with (0.25, 0.5, 0.75, 1), because the test is disabled during the clear, but afterwards the test is enabled again and the clear colour is (0, 0, 0, 1). With nan planted, the present lines leave four NaN values as the clear colour, while the new lines leave (0, 0, 0, 1) here as well.

I save the real values and restore them, rather than setting GL defaults at the end of Frame. Defaults would be simpler, but they are a guess about the host: the binding of 0 in Create is exactly such a guess, and it is wrong whenever the host has a texture bound. If texture 7 is bound when an instance is made under texture-leak, the present lines leave 0 bound, and the new lines leave 7 bound.

A small scoped object suits this better than paired calls at the end of the function. ClearState reads the scissor switch and the clear colour when it is constructed, and its destructor writes them back. I construct it after the input check, so a call that fails for lack of an input texture touches no GL state at all. The object also keeps the restore out of the way of the fault branches, and a further return added to Frame later could not skip it. Copying is deleted for both helper types, since a copy would restore the state twice.

The blend fault needs care, because a broader save and restore would silently repair it. A helper that captured all enable switches would turn blending off again and leave the validator nothing to find. ClearState therefore holds only the two settings that the clear itself needs, and I say so in the comment beside the blend branch. Blending is still enabled on return when that fault is planted.

The hidden-error fault binds a texture name that was never made. In a core context that bind fails and the binding stays as it was, so restoring it changes nothing the host can observe. In a compatibility context, however, the same call succeeds and leaves 0x7FFFFFFF bound, which is again a side effect that the fault is not about. TextureBinding covers both contexts. Its destructor runs after glGetError has read the error, and rebinding the name that was current should raise no new error, so the hidden error stays the only one that the driver sees.

For texture-leak, the new name must still be bound once, because glGenTextures only reserves a name and the first bind makes it a texture object. I keep that bind and let the destructor replace the explicit bind of 0. Nothing deletes the texture, so the leak remains as planted. TextureBinding saves the binding of the active unit, and neither place changes the active unit while the object is alive, so the name goes back to where it came from.

The calls I need are glIsEnabled, glGetFloatv, glGetIntegerv and glBindTexture, all of which belong to the old core of OpenGL that GL/gl.h declares, so no loader is required. The queries add a few driver calls to each frame, which does not matter in a test plug-in. The results that plugMain hands back for these calls do not change, since Frame still returns kSuccess and Create still returns the new instance's address.

A test should enable the scissor test, set an unusual clear colour, run a plain frame, and then check that both settings survive and that the whole target was filled. The same check on the clear colour under nan, and one on the texture binding across an instantiation under texture-leak, would pin the rest. The blend fault deserves a check in the opposite direction: blending must still be enabled after the frame.

@@ -1,5 +1,6 @@
 // A small FFGL plug-in for the validator's own tests, written on the wire header alone.
-// Plain, it keeps the whole contract; VIGIL_PLANTED_FAULT names one fault to plant:
+// Plain, it keeps the whole contract, and gives the host back the GL state that its clear sets.
+// VIGIL_PLANTED_FAULT names one fault to plant, without GL state changes the fault is not about:
 // unknown-code, past-table, blend, texture-leak, nan, hidden-error, crash or hang.
 #include <GL/gl.h>
 #include <unistd.h>
@@ -42,6 +43,35 @@
     std::string picture;
 };
 
+// Reads the state that a frame's clear sets when it is made, and puts it back when it goes out of
+// scope, so the host gets its own scissor test and clear colour back after the clear.
+struct ClearState {
+    GLboolean scissor = GL_FALSE;
+    GLfloat colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+    ClearState() : scissor(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    }
+    ~ClearState() {
+        glClearColor(colour[0], colour[1], colour[2], colour[3]);
+        // Frame disables the test itself, so only a host that had it enabled needs a call.
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+    }
+    ClearState(const ClearState&) = delete;
+    ClearState& operator=(const ClearState&) = delete;
+};
+
+// The same for the 2D texture bound to the active unit, around a planted bind. The active unit must
+// not change while one is alive, since the name goes back to whichever unit is then active.
+struct TextureBinding {
+    GLint name = 0;
+
+    TextureBinding() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &name); }
+    ~TextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name)); }
+    TextureBinding(const TextureBinding&) = delete;
+    TextureBinding& operator=(const TextureBinding&) = delete;
+};
+
 // Reads the environment on every call, so the planted fault may change between calls; an unset
 // variable, or one naming another fault, plants nothing.
 bool Planted(const char* fault) {
@@ -53,17 +83,23 @@
 bool Known(uint32_t index) { return index < kParameters; }
 
 // Needs at least one non-null input texture but never samples it, since the frame is a flat clear;
-// scissor is disabled first so the clear covers the whole target, whatever the host left set.
+// scissor is disabled first so the clear covers the whole target even if the host had it enabled,
+// and clearState puts the host's scissor test and clear colour back on return.
 uint64_t Frame(const ffgl::ProcessingRecord* record) {
     if (!record || record->inputCount < 1 || !record->inputTextures || !record->inputTextures[0]) return ffgl::kFailure;
+    const ClearState clearState;
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
     // Overrides the colour set just above, so the clear writes NaN into a float render target.
     if (Planted("nan")) glClearColor(NAN, NAN, NAN, NAN);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Left enabled on return, so the host finds its GL state changed after the frame.
+    // Left enabled on return, so the host finds its GL state changed after the frame; clearState
+    // must not hold blending, or it would undo this fault.
     if (Planted("blend")) glEnable(GL_BLEND);
     if (Planted("hidden-error")) {
+        // A compatibility context accepts the bind below, so the host's texture is put back after
+        // it; in a core context the binding never changes.
+        const TextureBinding hostBinding;
         // A texture name never made is an error in a core context; reading the error
         // back hides it from the host's glGetError, not from the driver's debug output.
         glBindTexture(GL_TEXTURE_2D, 0x7FFFFFFFu);
@@ -145,10 +181,12 @@
 uint64_t Create(const ffgl::ViewportRecord* viewport) {
     if (!viewport) return ffgl::kFailure;
     if (Planted("texture-leak")) {
+        // The first bind turns the name into a texture object; hostBinding then puts the host's own
+        // texture back, so the leaked texture is all that this fault leaves behind.
+        const TextureBinding hostBinding;
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glBindTexture(GL_TEXTURE_2D, 0);
     }
     // The instance's address is the return value, and plugMain receives it back later as its
     // instance argument.
